The saving tests never cover a list file or settings file that is itself a symbolic link to a file kept somewhere else. The one symbolic-link case points a second name at the list, so it would pass even if a save replaced a link standing at the list's own name. Operators may keep both files elsewhere on purpose, and losing that link would split their data without a word. Please cover saving the list and the settings through such a link, and a refused save when the linked list file is read-only. Existing checks must stay as strict.

The loop in the second-name test runs with hardLink true and then false. In the false case it creates other.csv as a symbolic link that points to list.csv. The list file the window has in use is therefore a regular file in both rounds. The comment above the test says that a symbolic link is written through, but no link ever stands at the name the program writes to.

This matters because the false case cannot tell a right save from a wrong one. Suppose a save replaced whatever stands at list.csv with a new file. other.csv would still point to that name, so reading it would give the new bytes, and the comparison with before would be false, exactly as the check expects. The case does prove that no warning appears for such a link, and that part is worth keeping.

The file layer has two ways of treating a link at the target name: follow it, or replace it. Its header assigns the following behaviour to the list and settings files, because the operator may keep them elsewhere on purpose. That is a deliberate promise, and this test file is where the destination of the program's writes is pinned down, so the cases belong here. I expect the program to satisfy them already, so only tests have to change.

For the list I extend the existing loop rather than write a separate test. The third arrangement needs the same steps: click a row, save twice, compare the boxes and the log with the warning, then look at both files. A bool cannot name three arrangements, so a small local enum, Second, replaces it. hardLink stays as a derived constant, which lets the existing expectations keep their wording and strength. A second constant, listIsLink, marks the new arrangement.

In the new round the list is written with one record flagged F0000000, moved to other.csv, and a link to it is left at list.csv. After the click and the saves, other.csv must differ from before, and list.csv must still be a link. If a save replaced the link, other.csv would still hold the old record, so the comparison would give true where hardLink is false, and the link check would fail as well. The link check runs in the other two rounds too, where it must be false. No warning is expected, since neither the link nor its target has a second hard link.

Because a round can now leave a link at list.csv, each round removes that name as well as other.csv before writing the list. Without this, a round that followed the new one would write through a dangling link and recreate other.csv, and creating the second name would then fail. The new arrangement is last today, but the loop should not depend on its order. Removing a name that does not exist is harmless with fs::remove, so the first round is unaffected.

The settings file needs its own test, because it is written when the window closes and not by listSave. The test stores wait1=9 in a file in another folder, links it from the path iniPath() returns, sets endWait to 5 and closes with the question answered Yes. The linked file must then contain wait1=5 and no longer contain wait1=9, and the name beside the program must still be a link. Checking only through iniPath() would not be enough, since that name would read back the new value even if the link had been replaced.

The refused save is the other half of the promise. A link has no useful permission bits of its own, so the permission that counts is that of the file it names. The test sets that file to mode 0444, ticks the row and saves. It expects false, unchanged bytes at the real location, a link still in place and a single box of kind Error. A program that swapped the link for a fresh file would report success here, while the read-only file silently went out of date.

I leave the text of that error box unchecked in the linked case. The existing read-only test already fixes the sentence for list.csv, and whether the message should give the link's name or the real file's name is a separate decision that I do not want to settle by accident. The backup copy is a similar matter: whether it belongs beside the link or beside the real file is probably settled elsewhere, and I would have to check that before writing an expectation.

All three cases prepare the disk in the same way, so a helper, keepElsewhere, moves a file and leaves a link at its old name. It creates the destination folder first, which does nothing for other.csv because that folder already exists. The link target is absolute, since m_dir is an absolute scratch folder, so it resolves correctly from bin as well. The helper needs no new include: the fixture already brings in the filesystem library and its fs alias.

@@ -1,5 +1,6 @@
 // Where the program's writes land: read-only files and folders, the program's own folders,
-// imports, exports and the backup copy of the list file.
+// imports, exports, the backup copy of the list file, and files the operator keeps elsewhere
+// behind a symbolic link.
 #include <sys/stat.h>
 
 #include "app_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Kind = testsupport::ScriptedDialogs::Kind;
+
+// Moves a file to another place and leaves a symbolic link to it at its old name, as an
+// operator does who keeps it elsewhere.
+void keepElsewhere(const fs::path& file, const fs::path& elsewhere) {
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(file, elsewhere);
+    fs::create_symlink(elsewhere, file);
+}
 
 TEST_F(AppTest, WritableSettingsFileInAReadOnlyProgramFolderStillLetsTheWindowClose) {
     writeBytes(iniPath(), "[setting]\r\nwait1=9\r\n");
@@ -40,6 +49,36 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error);
     EXPECT_EQ(m_dialogs.shownUtf8()[0], "list.csv に書き込めません");
+}
+
+TEST_F(AppTest, ReadOnlyListFileBehindASymbolicLinkIsNotWrittenAndTheLinkStays) {
+    const fs::path kept = m_dir / "elsewhere" / "devices.csv";
+    writeList({rec(1, "F0000000", "a")});
+    const std::string before = listBytes();
+    keepElsewhere(m_dir / "list.csv", kept);
+    ::chmod(kept.c_str(), 0444);
+    start();
+    m_app->listEditor().rowClicked(0, true);
+    EXPECT_FALSE(m_app->listSave());
+    EXPECT_TRUE(fs::is_symlink(m_dir / "list.csv"));
+    EXPECT_EQ(readBytes(kept), before);
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error);
+}
+
+TEST_F(AppTest, SettingsFileBehindASymbolicLinkIsWrittenWhereItLies) {
+    const fs::path kept = m_dir / "elsewhere" / "settings.ini";
+    writeBytes(iniPath(), "[setting]\r\nwait1=9\r\n");
+    keepElsewhere(iniPath(), kept);
+    start();
+    st().settings.endWait = "5";
+    m_dialogs.answer(true);
+    EXPECT_TRUE(m_app->start().closeQuery());
+    EXPECT_TRUE(fs::is_symlink(iniPath()));
+    // Read at the real place: the link's name would show the new text even if it were replaced.
+    const std::string written = readBytes(kept);
+    EXPECT_NE(written.find("wait1=5\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("wait1=9"), std::string::npos);
 }
 
 TEST_F(AppTest, ProgramFolderCodePage932CannotHoldIsUsedByItsNativeName) {
@@ -79,18 +118,24 @@
 }
 
 // A list with a second name loses it at the window's first write: the operator is told so once,
-// before it; a symbolic link is written through and says nothing.
+// before it; a symbolic link to the list or in its place is written through and says nothing.
 TEST_F(AppTest, AListWithASecondNameIsWarnedOfBeforeTheFirstWrite) {
     const std::string warning =
         "list.csv には別の名前 (ハードリンク) があります。保存すると、この名前のファイルだけが"
         "新しくなり、別の名前のファイルは元のまま残ります。";
-    for (bool hardLink : {true, false}) {
-        SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
+    enum class Second { HardLink, LinkToList, ListIsLink };
+    for (Second second : {Second::HardLink, Second::LinkToList, Second::ListIsLink}) {
+        const bool hardLink = second == Second::HardLink;
+        const bool listIsLink = second == Second::ListIsLink;
+        SCOPED_TRACE(hardLink ? "hard link" : listIsLink ? "list is a link" : "link to the list");
+        fs::remove(m_dir / "list.csv");  // may be a link
         fs::remove(m_dir / "other.csv");
         writeList({rec(1, "F0000000", "a")});
         const std::string before = listBytes();
         if (hardLink)
             fs::create_hard_link(m_dir / "list.csv", m_dir / "other.csv");
+        else if (listIsLink)
+            keepElsewhere(m_dir / "list.csv", m_dir / "other.csv");
         else
             fs::create_symlink(m_dir / "list.csv", m_dir / "other.csv");
         start();
@@ -101,6 +146,7 @@
                   hardLink ? std::vector<std::string>{warning} : std::vector<std::string>{});
         EXPECT_EQ(st().commLogView.toBytes().find(sj(warning)) != std::string::npos, hardLink);
         EXPECT_EQ(readBytes(m_dir / "other.csv") == before, hardLink);  // the old list
+        EXPECT_EQ(fs::is_symlink(m_dir / "list.csv"), listIsLink);
         EXPECT_NE(listBytes(), before);
         m_dialogs.clear();
     }
